When a long log is converted into several files, Header.html and Footer.html are copied into every file unchanged, so a reader who opens one file cannot tell which part of the log it holds. Let both templates use four tags that are filled in for each output file: `<PAGENUMBER/>` for the file's position among those the run writes, `<LOGTITLE/>` for the title in the log's first line, and `<FIRSTNUMBER/>` and `<LASTNUMBER/>` for the numbers of the first and last message in that file. Skins without these tags must convert exactly as before.

Today the two outer templates are plain text to the conversion. When a page is empty, step assigns m_templates.header to m_page, and writePage appends m_templates.footer just before it looks for a file name. Nothing looks inside either text, so every file of a split log gets the same top and the same bottom. Only the message template is searched for tags, through kTags and the scan in the CompiledTemplate constructor.

That matters as soon as a per-file count is given. A skin author can show each message's own number in its block, but cannot write "messages 101 to 200" at the top of the page or "part 2" at the bottom. The information exists during the run, and the templates have no way to ask for it.

I want four tags for these two templates: PAGENUMBER, LOGTITLE, FIRSTNUMBER and LASTNUMBER. I deliberately choose names that are not in kTags. A header that happens to contain `<NUMBER/>` or `<TITLE/>` is copied literally today, and it should still be copied literally afterwards, so the existing tags get no new meaning in the outer templates.

The main difficulty is timing. The header enters m_page before the current line has even been split into fields, so at that moment neither the first nor the last message number of the page is known. The last number cannot be known there at all, because it depends on lines that are still to be read. Filling the header where it is assigned would therefore serve the page number and the title, but not the range.

So step keeps assigning the raw header, and writePage fills it in. Because an empty m_page is always started with m_templates.header, the first m_templates.header.size() bytes of the page are exactly that template. writePage can replace that prefix with the filled text and then append the filled footer. If the header is empty, the prefix has length 0 and the replacement inserts an empty string, which is harmless.

For the range I need the first and last message that went into the page. The direct way would be two more members in Converter, but that changes the class declaration for something the lines already in memory can answer. Instead I walk backwards over the lines read so far, skip those out of range, and stop once m_n messages have been found. The first hit is the page's last message, and the final hit is its first.

The starting point of that walk needs care. When a page is written on its last message, m_next still indexes that message, so the lines read number m_next + 1. When the log ends with a line outside the range, the page is written after m_next has moved past the end, and m_next + 1 would exceed the size of m_lines. Taking the minimum of m_next + 1 and m_lines.size() covers both situations, and the out-of-range tail is skipped like any other line.

The walk must use the same range test as step, otherwise it could count different messages. The condition on m_bounds.start, hasEnd and end therefore moves into a small InRange helper that both places call. The comparison itself stays inclusive at both ends, and a missing end still means no upper limit.

The cost is modest. The walk reads only the text before the first tab of each line, through store::LogLineNumberText, and it stops at the page's first message. The ranges walked for different pages do not overlap, so in total a run looks at each line at most once more. I do not think it is worth adding a check for whether a template uses the number tags.

For the replacement I considered calling view::ReplaceAll once per tag, which would also give correct results, since the escaped title cannot contain a tag. I prefer a single scan that recognises tags by the same rule as the message template. The lookup loop in the constructor becomes TagAt, which takes the tag table as a span and returns the index or -1. The constructor then calls it with kTags, and the new FillPageTags calls it with kPageTags. In both, a '<' that starts no known tag remains ordinary text.

Take five messages numbered 1 to 5, a per-file count of 2, and a header whose only line is `Part <PAGENUMBER/>: <FIRSTNUMBER/>-<LASTNUMBER/>`. At present all three files begin with that line unchanged. With the new code they begin with "Part 1: 1-2", "Part 2: 3-4" and "Part 3: 5-5". For the second file, writePage runs with m_next at 3, looks at the first four lines, and finds 4 and then 3.

Now set the end to 3 and keep the rest. The first file is again "Part 1: 1-2". Message 3 starts a second page, and messages 4 and 5 are out of range, so that page is written only once the lines are exhausted. The walk starts at message 5, skips 5 and 4, finds 3 and stops because m_n is 1. The header becomes "Part 2: 3-3", where the present code would again leave the tags in place.

Some meanings should be settled explicitly. The page number is m_written.size() + 1, so it counts the files of this run. Without overwrite, a taken name is skipped, and the first page may land in a file numbered 2 while still being page 1; for a reader that is the more useful number. First and last follow the order of the log, and the numbers appear as the log spells them. The title goes through view::EscapeFieldText, because it is board text placed into HTML. The topic page probably uses the same header file without filling these tags, which still has to be checked before a shared skin adopts them.

Tests should pin down the two runs above, with the tags in both header and footer, because the second run covers the case where m_next is already past the end. A run without overwrite where file 1 exists should show page number 1 in file 2. A title containing `<b>` should come out escaped. Finally, a header with `<NUMBER/>` and a stray '<' should be written byte for byte as it stands, which guards the promise that existing skins convert as before.

@@ -10,7 +10,9 @@
 #include "view/skin.h"
 #include "view/texttransform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sys/stat.h>
 
 namespace convert {
@@ -37,6 +39,12 @@
 bool BelowOne(const std::string &field)
 {
     return !field.empty() && base::ParseInt(field, 0) < 1;
+}
+
+// Both ends belong to the range; without an end there is no upper limit.
+bool InRange(const Bounds &bounds, long long number)
+{
+    return bounds.start <= number && (!bounds.hasEnd || number <= bounds.end);
 }
 
 } // namespace
@@ -147,6 +155,71 @@
 constexpr std::string_view kTags[kTagCount] = {"<NUMBER/>", "<RESNUMBER/>", "<MSGCOUNT/>", "<RESURL/>",
                                                "<DATE/>",   "<NAME/>",      "<TITLE/>",    "<MESSAGE/>"};
 
+// The tags of the header and the footer, filled in once for each output file. Their names differ
+// from those in kTags, which stay plain text in these two templates.
+enum PageTag { kPageTagNumber, kPageTagTitle, kPageTagFirst, kPageTagLast, kPageTagCount };
+// Indexed by PageTag.
+constexpr std::string_view kPageTags[kPageTagCount] = {"<PAGENUMBER/>", "<LOGTITLE/>", "<FIRSTNUMBER/>",
+                                                       "<LASTNUMBER/>"};
+
+// The index in tags of the tag that text begins with, or -1.
+int TagAt(std::string_view text, std::span<const std::string_view> tags)
+{
+    for (std::size_t t = 0; t < tags.size(); ++t)
+        if (text.starts_with(tags[t]))
+            return static_cast<int>(t);
+    return -1;
+}
+
+// Replaces the page tags of a header or footer by values, which is indexed by PageTag. Everything
+// else, a '<' that begins no page tag included, is copied as it stands.
+std::string FillPageTags(std::string_view text, std::span<const std::string> values)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t lt = text.find('<', i);
+        if (lt == std::string_view::npos) {
+            out.append(text.substr(i));
+            return out;
+        }
+        out.append(text.substr(i, lt - i));
+        const int tag = TagAt(text.substr(lt), kPageTags);
+        if (tag < 0) {
+            out.push_back('<');
+            i = lt + 1;
+        } else {
+            out += values[tag];
+            i = lt + kPageTags[tag].size();
+        }
+    }
+}
+
+// The number texts of a page's first and last message, in log order.
+struct PageNumbers {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Walks back from the end of the lines read until the page's messages are found. Lines out of
+// range are on no page and are skipped.
+PageNumbers NumbersOnPage(std::span<const std::string> read, const Bounds &bounds, std::size_t messages)
+{
+    PageNumbers numbers;
+    std::size_t found = 0;
+    for (std::size_t i = read.size(); i > 0 && found < messages; --i) {
+        const std::string_view text = store::LogLineNumberText(read[i - 1]);
+        long long number = 0;
+        if (!ParseMessageNumber(text, number) || !InRange(bounds, number))
+            continue;
+        if (found == 0)
+            numbers.last = text;
+        numbers.first = text;
+        ++found;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Scans for '<'. The text before it joins the pending literal. A '<' that begins no known tag is
@@ -163,11 +236,7 @@
             break;
         }
         literal.append(text.substr(i, lt - i));
-        const std::string_view rest = text.substr(lt);
-        int tag = -1;
-        for (int t = 0; t < kTagCount && tag < 0; ++t)
-            if (rest.starts_with(kTags[t]))
-                tag = t;
+        const int tag = TagAt(text.substr(lt), kTags);
         if (tag < 0) {
             literal.push_back('<');
             i = lt + 1;
@@ -252,7 +321,8 @@
     for (std::size_t done = 0; m_status == RunStatus::Running && done < maxLines; ++done) {
         const std::string &line = m_lines[m_next];
         // The header goes in even when the line turns out to be out of range. If no message is
-        // ever in range, that page is never written and the run finishes with no files.
+        // ever in range, that page is never written and the run finishes with no files. Its page
+        // tags stay in place until writePage, when the page's last message is known.
         if (m_page.empty())
             m_page = m_templates.header;
         const store::LogFields f = store::SplitLogLine(line);
@@ -270,7 +340,7 @@
             m_page += kCrLf;
         }
         const bool last = m_next + 1 == m_lines.size();
-        if (m_bounds.start <= number && (!m_bounds.hasEnd || number <= m_bounds.end)) {
+        if (InRange(m_bounds, number)) {
             const CompiledTemplate &tpl = !m_res2.empty() && f.replyTo == "0" ? m_res2 : m_res;
             tpl.fill(f, m_msgCount, m_page);
             m_page += kCrLf;
@@ -301,7 +371,19 @@
 
 bool Converter::writePage()
 {
-    m_page += m_templates.footer;
+    // m_next is still on the page's last message, or already past the end of the log when the
+    // last line was out of range.
+    const std::size_t read = std::min(m_next + 1, m_lines.size());
+    const PageNumbers numbers = NumbersOnPage(std::span(m_lines).first(read), m_bounds, m_n);
+    std::string values[kPageTagCount];
+    // Counts the files of this run, so a name skipped below does not change it.
+    values[kPageTagNumber] = std::to_string(m_written.size() + 1);
+    values[kPageTagTitle] = view::EscapeFieldText(store::SplitLogLine(m_lines.front()).title);
+    values[kPageTagFirst] = numbers.first;
+    values[kPageTagLast] = numbers.last;
+    // Every page begins with the header exactly as the template has it.
+    m_page.replace(0, m_templates.header.size(), FillPageTags(m_templates.header, values));
+    m_page += FillPageTags(m_templates.footer, values);
     for (;;) {
         std::string path = m_name.fileFor(++m_k);
         // Without overwrite a name that is taken, even at the moment of writing, is skipped.
